When a page's web process keeps ending, the window gives the page up and shows a text asking the user to restart the application. That text is a dead end: the window stays that way even if the cause, such as a moment of low memory, has passed, and a restart also ends whatever else the application is doing. The user should be able to ask for the page again from that window, by mouse or keyboard. A page that still fails must not be loaded in a rapid loop, and the same text should then return.

When a page's web process ends, `on_web_process_terminated` asks the window's `PageRecovery` how long to wait. It then either arms a timer that runs `reload_page`, or calls `show_cannot_resume`. The second branch is final today: the view is taken out of the GTK window, kept in `given_up_view`, and replaced by a lone `GtkLabel`. A label has nothing to press, and every later end returns early because `given_up_view` is set.

The rule behind the decision is sound. Three ends within one minute mean that reloading automatically is pointless, because whatever kills the process will probably kill it again. The gap is that this verdict never expires. A shortage of memory or a graphics driver reset can pass a minute later, and the user often knows that it has, but the window offers no way to act on it.

Restarting costs more than the page. The native side runs outside the web process, so transfers and the peer service can still be working while a window shows the text, and a restart ends them. The view itself is also still a valid object, because the window keeps a reference to it. Everything needed to bring the page back is therefore already there, except the user's request.

The simplest answer is a button beneath the existing text. I keep the text as it is, since restarting is still the right advice when a retry fails, and since its wording is a constant that belongs to the recovery rules. The button says もう一度表示する, and its handler is `on_try_again`, which ends in a catch-all like the other GTK callbacks here.

One alternative is a slow automatic retry, say every few minutes. I decide against it because it undoes the purpose of giving up: a process that dies on every load would be started again for as long as the window is open, with nobody looking. A click is evidence that someone wants the page now. Calling `webkit_web_view_reload` straight from the handler is another option, but it would bypass the pacing that every other reload goes through.

So the retry uses the same path as an end. I move the timer arming out of `on_web_process_terminated` into `load_again`, which returns false when the record gives the page up. `bring_back` replaces `recovery` with a fresh `PageRecovery`, because the old one has given up for good and would refuse every later request. It then calls `load_again`, so the click stands as the first end in the new record. One end is below `ends_to_give_up`, which is 3, so that call does not give up.

Counting the click has a useful effect. `PageRecovery` spaces reloads by `reload_gap`, five seconds. If the fresh record knew nothing of the load that the click caused, a page dying at once could be reloaded immediately afterwards. With the click on record, the next reload has to respect the gap. I expect the very first delay of a fresh record to be zero, so the click should feel immediate; that follows from the documented rules, but it is worth checking against the implementation.

Take ends at 0, 10 and 20 seconds. Under both the present and the new code, the third falls within the minute, `delay_after_end` returns nothing, and the text appears. Today the window then shows that text until it is closed. With the change, a click at 60 seconds puts the view back and loads the page; if the process stays alive, the user simply carries on.

Now suppose that the cause has not passed. The click at 60 seconds is the first entry of the new record. If the process ends at 62 seconds, that is the second entry, and the reload should wait until about 65 seconds to keep the five-second gap. If it ends again at 66 seconds, that is the third entry within one minute, so `show_cannot_resume` runs again and the text and button return. Each click therefore buys a bounded number of loads, not an endless series.

Swapping widgets needs care with references. A GTK container holds the reference to its child, so removing a widget that nobody else holds destroys it. In `show_cannot_resume` I take the extra reference into `given_up_view` before the view leaves the window, as the present code does. On the way back, the view is added to the window first and `given_up_view` is reset afterwards. Clearing it also matters for logic, since `on_web_process_terminated` ignores ends while it is set. The exchange itself goes into `show_in_window`, which `wire_web_view` uses too, so the window's single child is set in one way everywhere.

Putting the view back also destroys the button while its own `clicked` signal is being emitted. That is safe in GTK, because the emission holds a reference to the button, and nothing in the handler touches it after the swap. The reload still goes through `pending_reload`, whose source is removed when it is cancelled or its holder goes, so a window closed right after the click leaves no timer pointing at it.

Focus deserves a decision. I do not give the button the keyboard focus when the text appears, because the user may be in the middle of typing when the page goes, and a stray Enter or Space would press it. Tab should still reach it as the only focusable widget in the window. When the page returns, the view takes the focus, so typing goes to the page again. `drag_inside` is cleared at the same moment, because a freshly loaded page knows nothing of a drag that was under way before, and its next drag should begin with the enter stage.

The layout changes slightly. The label moves into a vertical box that carries the 24-pixel side margins and is centred vertically, so the text still wraps at the window's width, with the button centred beneath it. In test builds the label's text is exposed exactly as before, so a check of that text should keep holding. Once the page is back, I expose an empty text, because otherwise a test could not tell a resumed window from one that still shows the notice.

A display test should end the web process three times within a minute, wait for the exposed text, press the button, and check that the page answers and the exposed text is empty. A second one should keep ending the process after the press and check that the same text comes back. It is also worth pinning that without a press no new load happens, and that the button works a second time after a second surrender, since that is where a record that was not renewed or a `given_up_view` that was not cleared would show.

@@ -2,7 +2,7 @@
 // in-shell marker, the command channel, what a page may not do (navigate
 // away, open windows, get permissions, inspect itself), file drops taken
 // before WebKit sees them, and the page brought back when its web process
-// ends.
+// ends: by itself at first, and by a button once the window gave it up.
 #include <libsoup/soup.h>
 
 #include <array>
@@ -24,6 +24,8 @@
 // Marks the pages the shell hosts, before any of their scripts runs.
 constexpr const char* in_shell_marker = "window.__TOVIK_SHELL__ = true;";
 constexpr const char* uri_list_target = "text/uri-list";
+// The button beneath the text of a page that was given up.
+constexpr const char* try_again_text = "もう一度表示する";
 // What the web engine reads to serve its remote inspector: its own protocol,
 // which WebKitWebDriver attaches through, and HTTP for other browsers' tools.
 // Through either, a script could be run in the page and call every command.
@@ -150,6 +152,16 @@
 // ---- the end of a page's web process ----------------------------------------------
 // Without a process the view is a grey rectangle that answers nothing; its
 // page comes back only when it is loaded again (which starts a new process).
+// The window does so by itself until its record of ends gives the page up;
+// from then on only the user's press of a button does.
+
+// Makes `widget` the one thing that the window holds. What it held before is
+// destroyed, unless someone else has a reference to it.
+void show_in_window(const Window& window, GtkWidget* widget) {
+  GtkWidget* shown = gtk_bin_get_child(GTK_BIN(window.window));
+  if (shown) gtk_container_remove(GTK_CONTAINER(window.window), shown);
+  gtk_container_add(GTK_CONTAINER(window.window), widget);
+}
 
 gboolean reload_page(gpointer data) {
   auto* window = static_cast<Window*>(data);
@@ -158,21 +170,83 @@
   return G_SOURCE_REMOVE;
 }
 
+// Enters an end in the window's record and has the page loaded again when
+// its time comes; false when the record gives the page up.
+bool load_again(Window& window) {
+  const auto delay = window.recovery.delay_after_end(PageRecovery::Clock::now());
+  if (!delay) return false;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*delay);
+  window.pending_reload.hold(g_timeout_add(static_cast<guint>(wait.count()), reload_page, &window));
+  return true;
+}
+
+// The user wants the given-up page after all: the view returns to its place
+// and the page is loaded with a new record of ends.
+void bring_back(Window& window) {
+  show_in_window(window, GTK_WIDGET(window.view));
+  window.given_up_view.reset();  // the window holds the view again
+  gtk_widget_grab_focus(GTK_WIDGET(window.view));
+  // The new page knows of no drag that the old one was told about.
+  window.drag_inside = false;
+#ifdef TLM_AUTOMATION
+  expose_shown_text(window.window, "");
+#endif
+  // The old record has given up for good. The new one starts with this load
+  // as its first end, so that the gap between reloads holds from here on; a
+  // single end never gives up.
+  window.recovery = PageRecovery{};
+  load_again(window);
+}
+
+void on_try_again(GtkButton*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  try {
+    bring_back(*window);  // the button is gone after this
+  } catch (...) {
+  }
+}
+
 constexpr int cannot_resume_margin = 24;
-
-// The page is given up: a native text in the view's place tells the user
-// what to do, since nothing of the page can.
-void show_cannot_resume(Window& window) {
-  GtkWidget* view = GTK_WIDGET(window.view);
-  window.given_up_view.reset(WEBKIT_WEB_VIEW(g_object_ref(view)));
-  gtk_container_remove(GTK_CONTAINER(window.window), view);
+constexpr int cannot_resume_spacing = 16;
+
+GtkWidget* make_cannot_resume_label() {
   GtkWidget* label = gtk_label_new(std::string(cannot_resume_text).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_widget_set_margin_start(label, cannot_resume_margin);
-  gtk_widget_set_margin_end(label, cannot_resume_margin);
-  gtk_container_add(GTK_CONTAINER(window.window), label);
-  gtk_widget_show(label);
+  return label;
+}
+
+// It does not take the keyboard focus: a key meant for the page that just
+// ended must not press it. Tab reaches it.
+GtkWidget* make_try_again_button(Window& window) {
+  GtkWidget* button = gtk_button_new_with_label(try_again_text);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_try_again), &window);
+  return button;
+}
+
+// The label above the button, in the middle of the window's height and as
+// wide as the window, so that the label wraps there.
+GtkWidget* make_cannot_resume_notice(GtkWidget* label, GtkWidget* button) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, cannot_resume_spacing);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(notice, cannot_resume_margin);
+  gtk_widget_set_margin_end(notice, cannot_resume_margin);
+  gtk_box_pack_start(GTK_BOX(notice), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+  gtk_widget_show_all(notice);
+  return notice;
+}
+
+// The page is given up: a native text in the view's place tells the user
+// what to do, since nothing of the page can, and a button beneath it asks
+// for the page once more.
+void show_cannot_resume(Window& window) {
+  GtkWidget* label = make_cannot_resume_label();
+  GtkWidget* notice = make_cannot_resume_notice(label, make_try_again_button(window));
+  // Referenced before the window lets go of it, so that the view lives on.
+  window.given_up_view.reset(WEBKIT_WEB_VIEW(g_object_ref(window.view)));
+  show_in_window(window, notice);
 #ifdef TLM_AUTOMATION
   expose_shown_text(window.window, gtk_label_get_text(GTK_LABEL(label)));
 #endif
@@ -182,10 +256,7 @@
   auto* window = static_cast<Window*>(data);
   try {
     if (gtk_widget_in_destruction(window->window) || window->given_up_view) return;
-    const auto delay = window->recovery.delay_after_end(PageRecovery::Clock::now());
-    if (!delay) return show_cannot_resume(*window);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*delay);
-    window->pending_reload.hold(g_timeout_add(static_cast<guint>(wait.count()), reload_page, window));
+    if (!load_again(*window)) show_cannot_resume(*window);
   } catch (...) {
   }
 }
@@ -372,7 +443,7 @@
   g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), &window);
   window.content = content;
   window.view = view;
-  gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(view));
+  show_in_window(window, GTK_WIDGET(view));
 }
 
 }  // namespace shell::gtk
